When a pillar size is typed as a negative whole number of up to nine digits, such as -30 for the diameter or -5 for bw or h, the panel warns that the value is not a whole number. That is untrue, and it sends the user looking for a typing mistake. The panel already has a warning for sizes that are zero or less, and a negative size should get that one. The pillar must still be refused, text that is not a number must keep its present warning, and the nickname field must go on refusing a minus sign.

The pillar panel has two kinds of refusal for a size. One says the field is not a whole number, through kTextoDiametroNaoNumero and kTextoBwHNaoNumero. The other says the size is zero or less: kTextoDiametroInvalido reads " Diâmetro do Pilar <= 0." and kTextoBwHInvalido reads " Bw ou H do Pilar <= 0.". The second kind is worded for negative sizes as much as for zero, so a negative size ought to end there.

It does not, because leDimensoes reads its fields with leInteiro, and leInteiro accepts digits alone. After trimming the blanks, its loop returns false at the first character outside '0' to '9', and a minus sign is such a character. leDimensoes takes that false as "not a number" and warns accordingly. The `<= 0` checks therefore refuse only a zero or a blank field, and their "less than" half never has anything to catch.

Take a circular pillar with the diameter "-30". Today leInteiro meets '-' first, returns false, and the user is told that the diameter is not a whole number. With a reader that understands the sign, the value becomes -30, the read succeeds, and the `<= 0` check refuses it with kTextoDiametroInvalido. The pillar is refused either way; what changes is that the stated reason becomes true.

The rectangular branch behaves the same way. With bw "20" and h "-5", bw reads as 20, h fails on its sign, and kTextoBwHNaoNumero appears. Under the new reading h becomes -5, both reads succeed, and kTextoBwHInvalido is the warning shown. The test on the two reads still comes first, so bw "-20" with h "abc" keeps the not-a-number warning, which is right because one of the fields really is unreadable.

The shortest fix would be to let leInteiro itself accept a minus sign. I reject that because leInteiro is shared: the alteration command reads the pillar's nickname with it, and its declared contract is to return false for anything but digits. A signed leInteiro would start accepting "-5" as a nickname, and nothing in the request asks for that. So the sign has to be understood only where a size is read.

Another option is to leave the reads alone and have leDimensoes look for a leading '-' after a failed read, then pick the warning. That would repeat the trimming and the digit test in both branches, and "-abc" would need care so as not to pass for a negative number. A separate reader, leMedida, that returns the real signed value is cleaner, since the existing checks then do their work with no change to their conditions.

To avoid two copies of the parsing, I split what leInteiro does into two file-local helpers. semBrancos removes the spaces and tabs at both ends, and leDigitos converts a text of digits, with the nine-character cap and the blank-as-zero rule as they are now. leInteiro becomes the composition of the two, so it accepts the same texts and gives the same values as before, and it still writes valor only on success.

leMedida trims first, then takes off one leading '-' if there is one, and hands the rest to leDigitos. It must call leDigitos and not leInteiro at that point, because leInteiro would trim again and "- 5" would be read as -5. With leDigitos the inner space is refused, so "- 5" stays not a number, as it is today. "--5" is refused too, because the second sign is not a digit.

A lone "-" needs its own test. Once the sign is gone, the remaining text is empty, and leDigitos accepts an empty text as 0, so the field would wrongly be reported as a zero size. leMedida returns false for a sign with nothing after it, which keeps the present warning. A wholly blank field has no sign, still reads as 0, and still gets the invalid-size warning. "-0" reads as 0 and joins it there.

The nine-digit cap now applies to the digits after the sign, so "-123456789" is read, while ten digits are refused as not a number with or without a sign. The largest magnitude is 999 999 999, so negating the value cannot overflow an int. I leave a plus sign refused, as it is now, since accepting "+20" would create pillars from text that is rejected today, and that is a different request.

One small side effect is that the DadosInclusao record can now hold a negative size after a refusal, where before the failed read left the field untouched. The function still returns false in that case, and the inclusion and panel commands return at once when it does, so the value goes no further. The key filters of the size fields probably restrict what can be typed, and whether they let a minus sign through still has to be checked. The wrong reason comes from this reading in any case, whatever way the text gets into the field.

Tests should pin down the warning for each kind of text. For a circle, "-30" gives kTextoDiametroInvalido, while "-", "- 5" and "3x" give kTextoDiametroNaoNumero. For a rectangle, "20" with "-5" gives kTextoBwHInvalido, and "-20" with "abc" gives kTextoBwHNaoNumero. A valid pair such as " 20 " and "40" must still be accepted with the values 20 and 40. Finally, leInteiro must still return false for "-5" and leave its output unchanged, which protects the nickname field.

@@ -9,19 +9,20 @@
 
 namespace pilares {
 
-// The member pointer picks which of the three mode fields is read, so one function serves
-// inclusion, removal and alteration alike; each caller pairs it with that command's
-// ComandoSuspenso value.
-bool modoAtivo(const EstadoComandos& c, int EstadoComandos::*modo, ComandoSuspenso suspenso) {
-  return c.*modo != 0 || c.suspenso == suspenso;
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view semBrancos(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
 }
 
-bool leInteiro(std::string_view t, int& valor) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+// Digits alone, with no sign and no blanks. valor is written only when the text is accepted.
+bool leDigitos(std::string_view t, int& valor) {
   if (t.size() > 9) return false;  // no whole number of a field is that long
-  // The nine-digit cap keeps v at most 999 999 999, so the accumulation cannot overflow an int. A
-  // blank text skips the loop and is accepted as 0.
+  // The nine-digit cap keeps v at most 999 999 999, so neither the accumulation nor a change of
+  // sign by the caller can overflow an int. An empty text skips the loop and is accepted as 0.
   int v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return false;
@@ -31,13 +32,47 @@
   return true;
 }
 
-// A blank field passes leInteiro as 0 and is then refused by the `<= 0` checks, so it gets the
-// invalid-size warning, not the not-a-number one. A circular pillar reads only the diameter; any
-// other shape reads both bw and h.
+}  // namespace
+
+// The member pointer picks which of the three mode fields is read, so one function serves
+// inclusion, removal and alteration alike; each caller pairs it with that command's
+// ComandoSuspenso value.
+bool modoAtivo(const EstadoComandos& c, int EstadoComandos::*modo, ComandoSuspenso suspenso) {
+  return c.*modo != 0 || c.suspenso == suspenso;
+}
+
+// Takes no sign: "-5" is refused here. The sizes of a pillar are read by leMedida instead.
+bool leInteiro(std::string_view t, int& valor) {
+  return leDigitos(semBrancos(t), valor);
+}
+
+namespace {
+
+// A size of the panel: as leInteiro, but a minus sign right before the digits is read too, so
+// that the caller can tell a size below 0 from a text that is no number.
+bool leMedida(std::string_view t, int& valor) {
+  t = semBrancos(t);
+  const bool negativo = !t.empty() && t.front() == '-';
+  if (negativo) {
+    t.remove_prefix(1);
+    if (t.empty()) return false;  // a sign alone is not the 0 of a blank field
+  }
+  // Not leInteiro: it would trim again and take "- 5" as a number.
+  int v = 0;
+  if (!leDigitos(t, v)) return false;
+  valor = negativo ? -v : v;
+  return true;
+}
+
+}  // namespace
+
+// A blank field passes leMedida as 0, and a negative one as its value; the `<= 0` checks then
+// refuse both, so they get the invalid-size warning, not the not-a-number one. A circular pillar
+// reads only the diameter; any other shape reads both bw and h.
 bool leDimensoes(ContextoPilares& ctx, const CamposPilar& campos, DadosInclusao& d) {
   d.forma = ctx.pilares.forma;
   if (d.forma == FormaPilar::circular) {
-    if (!leInteiro(campos.diametro, d.diametro)) {
+    if (!leMedida(campos.diametro, d.diametro)) {
       aviso(ctx.porta, kTituloCriticaInclusaoPilares, kTextoDiametroNaoNumero);
       return false;
     }
@@ -47,7 +82,7 @@
     }
     return true;
   }
-  if (!leInteiro(campos.bw, d.bw) || !leInteiro(campos.h, d.h)) {
+  if (!leMedida(campos.bw, d.bw) || !leMedida(campos.h, d.h)) {
     aviso(ctx.porta, kTituloCriticaInclusaoPilares, kTextoBwHNaoNumero);
     return false;
   }
